The statistics panel's tests leave several of its promises unchecked. No case pays a prize while a panel is open, so a prize stuck in pending would go unnoticed, even with two panels on screen. Nothing shows that test rows, replaced credits and voided credits stay out of the figures, or that credits in doubt stay out of sold. Nothing shows that a burst of changes is read once, that reload() reads again, or that a retry which fails brings the error card back. Cover these, and add more rounding cases for the payment rate. The existing checks must stay.

The panel promises more than its tests hold it to. Its header says that the figures are read when the panel is made, shortly after any credit or prize changes with a burst read once, on reload() and on the retry button. The present cases exercise the first and part of the second, and the failure case clicks the retry button only after the credits table is back. The cost of a repeated read and the path where a retry fails have no check, so either could regress quietly.

The most important gap is the payment of a prize. In the present follow-up case the first panel is destroyed before a paid prize is inserted, and a new panel then picks it up. That proves a fresh read, not that an open panel reacts. A cashier paying out a prize is the change this panel exists to reflect, because the money must leave pending and arrive in paid at the same moment.

To pay a prize the test needs its row id, and the prize helper returns void and drops what DatabaseService::insertWin gives back. I make the helper return that qint64. Existing callers that ignore the result still compile and do the same insert, so this is cheaper than a second helper or a query for the last row.

The payment case uses a delivered credit of 10,000 and two unpaid prizes of 2,500 and 400. Before the payment the five figures are 3, $10,000.00, $0.00, $2,900.00 and 0.0%. After markWinAsPaid on the larger prize they must be 3, $10,000.00, $2,500.00, $400.00 and 25.0%. The ticket count does not move, which also catches a payment that is counted as a new ticket. The second unpaid prize matters because it shows that only the chosen prize changes sides.

I open two panels in that case instead of one. Both draw the same shared bloc, and both ask for figures, so this checks that sharing does not leave one of them behind. I compare the whole list of figures inside waitUntil, not a single label, because a test that waits on one label and stops there says nothing about the other four.

The second gap is what the figures leave out. The existing worked case covers delivered, failed and pending credits. The Credit model also has "reemplazado" and "anulado", documented as counted nowhere, and "sin_confirmar" for a credit in doubt. DatabaseService documents that rows with isTest set are counted in no statistic. None of these four kinds of row appears in a statistics case today.

For the test row I insert a credit of 700 first and mark every row then in the table as a test row, which needs no lookup. After it come a delivered credit of 1,000, a replaced one of 200 and a voided one of 300. Only the 1,000 may count, so the figures are 1, $1,000.00, $0.00, $0.00 and 0.0%. If the test row leaked in, sold would read $1,700.00.

The credit in doubt needs more care, because I do not know for certain whether it counts as a ticket. I therefore check only the sold figure for it. It goes in beside a delivered credit of 50, and the case waits for $1,050.00. An in-doubt credit of 450 counted as sold would give $1,500.00, and the wait would run out. The delivered companion also gives the wait something that must visibly change.

The burst rule cannot be seen in the figures at all, since five reads end with the same labels as one. It has to be counted where the requests arrive. LogCapture could perhaps count log lines, but that would tie the test to message texts that have nothing to do with the rule. A small bloc derived from TicketsStatsBloc is more direct: it counts each event and answers at once with a settable GotTicketsStats. It is registered under the base type, because ServiceRegistry finds instances by the exact type they were registered with.

With that stand-in, making the panel must bring the count to 1. Four credits and a prize inserted in a row bring it to 2, and reload() brings it to 3. The answer's ticket count changes from 4 to 9 to 10 along the way, so each wait has a visible label to look for. After the burst I wait twice changeSettleTime before checking the count, because a second read of the same burst would otherwise arrive after the check had already passed. That adds half a second to the test, which I accept for a check that can actually fail.

I considered having the stand-in also emit GettingTicketsStats while figures are shown, to pin down that the card stays. I leave that out, because it is not clear whether the bloc or the widget is what keeps the card in place. The existing case with the real bloc already asserts that no page switch happens during an update, and that check stays as strict as it is.

The failure case gains a retry while the credits table is still renamed. The recorded pages must be exactly "ticketsStatsBusy" followed by "ticketsStatsErrorCard", which shows that the user gets the error card back and is not left on the busy page. The list is then cleared, so the later check that the first page after the successful retry is "ticketsStatsBusy" keeps its meaning. Without clearing, that check would pass on the entry left by the first click.

Recording page switches is now wanted in two cases, and each of them connects its own lambda to currentChanged by hand. I move that into one fixture helper that returns a shared list. Sharing matters: the lambda lives as long as the stacked widget, and a list captured by reference inside a helper would dangle as soon as the helper returned. With a shared pointer the order in which the test's locals are destroyed no longer matters either.

The rate format has only 33.333 and 0 today, and both come out right even if the text is cut off instead of rounded. Adding 66.667, which must read 66.7%, tells the two apart, since cutting would give 66.6%. A whole 25 must read 25.0%, and 99.96 must carry over to 100.0%. These go through rateText directly and need no database.

@@ -3,8 +3,9 @@
  * ServiceRegistry and keeps TempAppDirs and LogCapture for the length of the test. Each test
  * inserts credits and prizes through DatabaseService, shows a TicketsStatsWidget and waits for its
  * QStackedWidget to reach a named page. It then reads the figure labels by objectName. Other tests
- * check that money text matches ReportSummary and TicketTableModel, check the rate format, and
- * rename the credits table to force the error page and a retry.
+ * check that money text matches ReportSummary and TicketTableModel, check the rate format, count
+ * a panel's requests with a stand-in bloc, and rename the credits table to force the error page
+ * and its retries.
  */
 #include "core/bloc/tickets/tickets_stats_bloc.h"
 #include "core/platform/service_registry.h"
@@ -21,8 +22,24 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Answers each request at once with the given figures and counts the requests: how often a panel
+// asks cannot be told from the figures it shows.
+class CountingStatsBloc : public TicketsStatsBloc {
+public:
+    int requests = 0;
+    TicketStatistics answer;
+
+protected:
+    QCoro::Task<void> onEvent(TicketsStatsEvent) override {
+        ++requests;
+        emitState(GotTicketsStats{answer});
+        co_return;
+    }
+};
 
 class TicketsStatsWidgetTest : public ::testing::Test {
 protected:
@@ -34,8 +51,9 @@
         DatabaseService::insertCredit(
             {std::nullopt, "1", amount, status, QDateTime::currentDateTime(), false});
     }
-    static void prize(Money amount, bool paid = false) {
-        DatabaseService::insertWin(
+    // Returns the id of the stored prize, for a test that pays it later.
+    static qint64 prize(Money amount, bool paid = false) {
+        return DatabaseService::insertWin(
             {std::nullopt, "1", amount, paid, QDateTime::currentDateTime(), false});
     }
 
@@ -53,6 +71,15 @@
     }
     static QString value(const TicketsStatsWidget& widget, const char* name) {
         return widget.findChild<QLabel*>(name)->text();
+    }
+    // Records the name of every page switched to from here on. The connection shares the list, so
+    // the widget and the list may go in either order.
+    static std::shared_ptr<QStringList> recordPages(const TicketsStatsWidget& widget) {
+        auto shown = std::make_shared<QStringList>();
+        auto* pages = widget.findChild<QStackedWidget*>();
+        QObject::connect(pages, &QStackedWidget::currentChanged, pages,
+                         [pages, shown] { *shown << pages->currentWidget()->objectName(); });
+        return shown;
     }
     // The five figures in a fixed order: tickets, sold, paid, pending and rate.
     static QStringList figures(const TicketsStatsWidget& widget) {
@@ -101,19 +128,16 @@
     for (const auto& [name, text] : spoken)
         EXPECT_EQ(first->findChild<QLabel*>(name)->accessibleName(), text);
 
-    QStringList pagesShown;
-    auto* pages = first->findChild<QStackedWidget*>();
-    // Records every page switch from here on. An empty list after the update proves the figures
-    // card stayed on screen while the new figures loaded.
-    QObject::connect(pages, &QStackedWidget::currentChanged, pages,
-                     [&] { pagesShown << pages->currentWidget()->objectName(); });
+    // An empty list after the update proves the figures card stayed on screen while the new
+    // figures loaded.
+    const auto pagesShown = recordPages(*first);
     credit(Money::fromUnits(1000), "entregado");
     credit(Money::fromUnits(1000), "entregado");
     ASSERT_TRUE(waitUntil([&] { return value(*first, "statTotalSold") == "$17,000.00"; }));
     // Two more delivered credits give 6 tickets and 17,000 sold, so the rate becomes 3,000 /
     // 17,000 = 17.647, shown as 17.6%.
     EXPECT_EQ(figures(*first), QStringList({"6", "$17,000.00", "$3,000.00", "$1,250.00", "17.6%"}));
-    EXPECT_TRUE(pagesShown.isEmpty()) << pagesShown.join(", ").toStdString();
+    EXPECT_TRUE(pagesShown->isEmpty()) << pagesShown->join(", ").toStdString();
 
     // The first panel is destroyed before the prize is inserted, so only the newly shown panel can
     // pick the prize up.
@@ -129,6 +153,9 @@
 TEST(TicketsStatsWidget, RateHasOneDecimal) {
     // Rounds to one decimal, so 33.333 becomes "33.3%" and zero still shows its decimal.
     EXPECT_EQ(TicketsStatsWidget::rateText(33.333), "33.3%");
+    EXPECT_EQ(TicketsStatsWidget::rateText(66.667), "66.7%");
+    EXPECT_EQ(TicketsStatsWidget::rateText(25), "25.0%");
+    EXPECT_EQ(TicketsStatsWidget::rateText(99.96), "100.0%");
     EXPECT_EQ(TicketsStatsWidget::rateText(0), "0.0%");
 }
 
@@ -166,6 +193,46 @@
     }
 }
 
+// A prize paid out while panels are open moves from pending to paid in both.
+TEST_F(TicketsStatsWidgetTest, PayingAPrizeMovesItToPaidInEveryOpenPanel) {
+    credit(Money::fromUnits(10000), "entregado");
+    const qint64 winId = prize(Money::fromUnits(2500));
+    prize(Money::fromUnits(400)); // stays owed
+    auto left = show();
+    auto right = show();
+    const QStringList owed = {"3", "$10,000.00", "$0.00", "$2,900.00", "0.0%"};
+    const QStringList paid = {"3", "$10,000.00", "$2,500.00", "$400.00", "25.0%"};
+    for (const auto* panel : {left.get(), right.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return page(*panel) == "ticketsStatsCard"; }));
+        EXPECT_EQ(figures(*panel), owed);
+    }
+    ASSERT_TRUE(DatabaseService::markWinAsPaid(winId).outcome ==
+                DatabaseService::WinPayment::Outcome::Paid);
+    for (const auto* panel : {left.get(), right.get()})
+        EXPECT_TRUE(waitUntil([&] { return figures(*panel) == paid; }))
+            << figures(*panel).join(", ").toStdString();
+}
+
+// Test rows and credits that were replaced or voided count nowhere; a credit
+// in doubt is not sold.
+TEST_F(TicketsStatsWidgetTest, RowsThatAreNoSaleAreLeftOut) {
+    // Only the first credit is in the table yet, so only it becomes a test row.
+    credit(Money::fromUnits(700), "entregado");
+    DatabaseService::exec("UPDATE credits SET isTest = 1");
+    credit(Money::fromUnits(1000), "entregado");
+    credit(Money::fromUnits(200), "reemplazado");
+    credit(Money::fromUnits(300), "anulado");
+    auto widget = show();
+    ASSERT_TRUE(waitUntil([&] { return page(*widget) == "ticketsStatsCard"; }));
+    EXPECT_EQ(figures(*widget), QStringList({"1", "$1,000.00", "$0.00", "$0.00", "0.0%"}));
+
+    // Of these two only the delivered 50 is added to what is sold.
+    credit(Money::fromUnits(450), "sin_confirmar");
+    credit(Money::fromUnits(50), "entregado");
+    EXPECT_TRUE(waitUntil([&] { return value(*widget, "statTotalSold") == "$1,050.00"; }))
+        << value(*widget, "statTotalSold").toStdString();
+}
+
 // The report's totals show every cent, grouped, with the sign before the "$".
 TEST(ReportSummary, TotalsReadToTheCent) {
     // The negative case puts the sign before the dollar: -43000 cents reads "-$430.00".
@@ -185,6 +252,33 @@
     }
 }
 
+// A panel asks once when it is made, once for a burst of changes and once for
+// each reload().
+TEST_F(TicketsStatsWidgetTest, ABurstIsReadOnceAndReloadAsksAgain) {
+    // Registered under the base type, in place of the fixture's bloc.
+    const auto counting = std::make_shared<CountingStatsBloc>();
+    ServiceRegistry::registerInstance<TicketsStatsBloc>(counting);
+    counting->answer = {4, Money::fromUnits(200), Money::fromUnits(50), Money::fromUnits(30), 25.0};
+    auto widget = show();
+    ASSERT_TRUE(waitUntil([&] { return page(*widget) == "ticketsStatsCard"; }));
+    EXPECT_EQ(figures(*widget), QStringList({"4", "$200.00", "$50.00", "$30.00", "25.0%"}));
+    EXPECT_EQ(counting->requests, 1);
+
+    counting->answer.totalTickets = 9;
+    for (int i = 0; i < 4; ++i)
+        credit(Money::fromUnits(100), "entregado");
+    prize(Money::fromUnits(20));
+    ASSERT_TRUE(waitUntil([&] { return value(*widget, "statTotalTickets") == "9"; }));
+    // Long enough for a second read of the same burst to show up.
+    QTest::qWait(int(2 * TicketsStatsWidget::changeSettleTime.count()));
+    EXPECT_EQ(counting->requests, 2);
+
+    counting->answer.totalTickets = 10;
+    widget->reload();
+    ASSERT_TRUE(waitUntil([&] { return value(*widget, "statTotalTickets") == "10"; }));
+    EXPECT_EQ(counting->requests, 3);
+}
+
 TEST_F(TicketsStatsWidgetTest, FailureShowsTheErrorCardAndRetryLoadsAgain) {
     // Renaming the table makes the statistics query fail, which drives the panel to its error
     // card.
@@ -196,19 +290,24 @@
     EXPECT_TRUE(
         value(*widget, "ticketsStatsErrorMessage").startsWith("Error al obtener estadísticas: "));
 
+    // With the table still away a retry fails too, and the error card comes back. A quick read can
+    // end inside the click: the pages shown are recorded.
+    const auto shown = recordPages(*widget);
+    const QStringList failedAgain = {"ticketsStatsBusy", "ticketsStatsErrorCard"};
+    auto* retry = widget->findChild<QPushButton*>("ticketsStatsRetry");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return *shown == failedAgain; }))
+        << shown->join(", ").toStdString();
+    shown->clear();
+
     // The table is restored and one 200 credit is added, so a successful retry shows "$200.00".
     DatabaseService::exec("ALTER TABLE credits_away RENAME TO credits");
     credit(Money::fromUnits(200), "entregado");
-    // A quick read can end inside the click: the pages shown are recorded.
-    QStringList shown;
-    auto* pages = widget->findChild<QStackedWidget*>();
-    QObject::connect(pages, &QStackedWidget::currentChanged, pages,
-                     [&] { shown << pages->currentWidget()->objectName(); });
     // mouseClick delivers the press synchronously, so a fast read can finish before waitUntil
     // first looks. The recorded list still shows that Busy was the first page shown.
-    QTest::mouseClick(widget->findChild<QPushButton*>("ticketsStatsRetry"), Qt::LeftButton);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.front(), "ticketsStatsBusy");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_FALSE(shown->isEmpty());
+    EXPECT_EQ(shown->front(), "ticketsStatsBusy");
     ASSERT_TRUE(waitUntil([&] { return page(*widget) == "ticketsStatsCard"; }));
     EXPECT_EQ(value(*widget, "statTotalSold"), "$200.00");
 }
